Reading all shown properties, or all their descriptions, stops at the first property the camera answers with an error. If one property is merely unavailable in the current mode, or not supported by the body, the properties after it never reach the model, and retrying stops at the same place.

Such a property should not keep the rest of the sweep from being read and announced to observers. The sweep should still end with that property's error, so retry limits and error reports keep applying. Errors such as busy or a lost connection should still stop the sweep immediately.

Both `read` functions treat `CAM_PROP_UNKNOWN` as a request for every entry of `shownProperties`. They loop over the entries in order and return as soon as one `read` gives anything other than `CAM_ERR_OK`. That is right when the camera is busy or gone, because the next call would most likely fail too. It is wrong when the error says something about that one property only.

`CAM_ERR_PROPERTIES_UNAVAILABLE` is the clearest example, since a setting can be unavailable simply because of the mode the camera is in. `CAM_ERR_NOT_SUPPORTED` is the second, because a body may lack a property altogether. In both cases the entries later in the list may be perfectly readable, yet the present loop never asks for them.

Retrying does not help. `shownProperties` has eight entries, with exposure compensation sixth, followed by image quality and white balance. Suppose exposure compensation answers 0x50 every time. Today a value sweep reads the first five, returns 0x50, and `execute` asks for another run while `m_attempts <= unavailableAttemptLimit`. That limit is 5, so the sixth attempt reports the error. After six sweeps the first five properties have been read six times, and image quality and white balance have not been read once.

With the new behaviour, each of those sweeps also reads image quality and white balance, stores them and notifies observers, and then returns 0x50. The command still retries five times and still reports 0x50 on the sixth attempt. The outcome of the command is the same in this example; the difference is that the model holds seven of the eight values after the first attempt.

The description sweep has the same loop, so it needs the same treatment. There an unavailable property is not retried at all: `execute` retries only busy and reports anything else. One unavailable description therefore costs all the later ones in a single pass. Under the new lines the later descriptions are stored before the error is reported.

I put the loop into one template, `sweepShownProperties`, which takes the single-property read as a callable. The two `read` functions differ in signature and in what they store, but the rule for continuing or stopping should be identical, and two copies of a rule with a remembered error would easily drift apart. The callers pass small lambdas that capture `this`, so the private `read` overloads stay where they are.

The choice of which errors to pass over lives in `concernsOneProperty`. It compares through `lowBits`, as `execute` does, so a code such as 0x00010050 is treated like 0x50. I keep the list to two codes on purpose. Passing over every error would mean up to seven more calls to a busy or disconnected camera, and it would blur which failure matters.

I considered dropping the error once the other properties are read, so that the sweep would count as a success. That would hide a missing value, and it would also remove the retries, which are useful when a property becomes available shortly afterwards. Returning the first error that was passed over keeps the decision in `execute`, where it already is. The returned value is the original code, including any high bits, so what reaches `notifyError` is not altered.

Mixed failures need some care. If one property is unavailable and a later one answers busy, the busy code is returned at once, because it describes the camera as a whole. The present loop would have returned the unavailable code without ever meeting the busy one. The value command then follows its busy rule for that attempt, and the description command waits for the camera with its unlimited busy retry. I think this is right, since waiting gives the remaining properties a chance. If two properties are passed over, the first one decides, so an unsupported property ahead of an unavailable one ends the command without a retry, exactly as it does now.

The attempt counter does not change. `m_attempts` goes up once after `read` returns, however many properties the sweep covered, and I only make the comment say so for a sweep that passes over some of them. A single-property read does not go through the template, so its results stay as they are. The focus info exception also stays out of the way, because it compares `m_property`, which is `CAM_PROP_UNKNOWN` for a sweep.

There is a small cost. A retried sweep now announces the later properties again on each attempt, as the present loop already does for the ones ahead of the failure. On a legacy body the user interface stays locked for the whole sweep, but that is no more calls than a successful sweep makes. Remembering which properties are still missing would avoid the repeats, but it would need state that the command does not hold, and a few extra reads do not justify that. The comments that say the sweep stops at the first error have to change, because that becomes false.

A test should make one middle property unavailable and check that all the others are stored and announced in order on the first attempt, that the command asks to run again for five attempts, and that the sixth reports 0x50 once. The same setup with descriptions should report on the first run with the others stored. I would also pin down the not-supported code, a code with high bits set, and a busy answer after an unavailable one. A plain busy answer should have its own case, checking that no later property is requested.

@@ -18,6 +18,38 @@
     // Only the low 16 bits are compared, so an error carrying extra high bits still matches the
     // plain code.
     return error & 0xFFFFu;
+}
+
+// Whether an error says something about the requested property alone: it is unavailable in the
+// current mode, or the body does not have it. Any other error, such as busy or a lost
+// connection, is taken to affect the reads that would follow as well.
+constexpr bool concernsOneProperty(CamError error)
+{
+    const CamError code = lowBits(error);
+    return code == CAM_ERR_PROPERTIES_UNAVAILABLE || code == CAM_ERR_NOT_SUPPORTED;
+}
+
+// Calls `readOne` with the shown properties, in order. A property that fails with an error of
+// its own is passed over, so that it does not keep the later ones from being read; any other
+// error stops the sweep and is returned at once. A sweep that reaches the end returns the first
+// error it passed over, unchanged, or `CAM_ERR_OK` when every property was read.
+template <typename ReadOne>
+CamError sweepShownProperties(ReadOne readOne)
+{
+    CamError firstPassedOver = CAM_ERR_OK;
+    for (CamPropertyID shown : shownProperties) {
+        const CamError error = readOne(shown);
+        if (error == CAM_ERR_OK) {
+            continue;
+        }
+        if (!concernsOneProperty(error)) {
+            return error;
+        }
+        if (firstPassedOver == CAM_ERR_OK) {
+            firstPassedOver = error;
+        }
+    }
+    return firstPassedOver;
 }
 
 } // namespace
@@ -32,7 +64,7 @@
         if (error == CAM_ERR_OK) {
             error = read(m_property, m_parameter);
             // A read that ran counts as an attempt whatever its result. A sweep over all shown
-            // properties counts as one.
+            // properties counts as one, however many of them it passed over.
             ++m_attempts;
         }
     }
@@ -50,6 +82,8 @@
         if (m_property == CAM_PROP_FOCUS_INFO) {
             return true;
         }
+        // A sweep ends here only after it has tried every shown property, so the available ones
+        // are already in the model. The retry gives the others another chance.
         if (m_attempts <= unavailableAttemptLimit) {
             return false;
         }
@@ -61,15 +95,11 @@
 
 CamError GetPropertyCommand::read(CamPropertyID property, int32_t parameter)
 {
-    // `CAM_PROP_UNKNOWN` means every shown property, read in order. The sweep stops at the first
-    // error, and a retry starts it again from the beginning.
+    // `CAM_PROP_UNKNOWN` means every shown property, read in order. Unavailable and unsupported
+    // properties are passed over, any other error stops the sweep, and a retry starts it again
+    // from the beginning.
     if (property == CAM_PROP_UNKNOWN) {
-        for (CamPropertyID shown : shownProperties) {
-            if (CamError error = read(shown, 0); error != CAM_ERR_OK) {
-                return error;
-            }
-        }
-        return CAM_ERR_OK;
+        return sweepShownProperties([this](CamPropertyID shown) { return read(shown, 0); });
     }
     const CamCameraRef camera = m_model->camera();
     CamDataType dataType = CAM_DATATYPE_UNKNOWN;
@@ -123,7 +153,9 @@
     if (error == CAM_ERR_OK) {
         return true;
     }
-    // Unlike value reads, a busy description read is retried with no limit.
+    // Unlike value reads, a busy description read is retried with no limit. An unavailable
+    // description is not retried: a sweep has tried all the others by then, and the error is
+    // reported below.
     if (lowBits(error) == CAM_ERR_DEVICE_BUSY) {
         calls::notifyBusy(*m_model);
         return false;
@@ -135,12 +167,8 @@
 CamError GetPropertyDescCommand::read(CamPropertyID property)
 {
     if (property == CAM_PROP_UNKNOWN) {
-        for (CamPropertyID shown : shownProperties) {
-            if (CamError error = read(shown); error != CAM_ERR_OK) {
-                return error;
-            }
-        }
-        return CAM_ERR_OK;
+        // The same rule as for values decides which errors are passed over.
+        return sweepShownProperties([this](CamPropertyID shown) { return read(shown); });
     }
     // The description is value-initialized and only stored if the SDK call succeeds.
     CamPropertyDesc description{};
